The copies made of pictures go wrong for inputs outside the common shape. Extensions that are not three letters long spoil the temporary names: "photo.jpeg" becomes "cphoto..jpg", and "sunset" becomes "csu.jpg". Very thin pictures can be offered, or scaled to, a size with a side of 0 pixels, from which no picture can be made. Strongly shrunk pictures lose fine lines, because most source pixels are ignored. Temporary names should keep the whole name without its extension, thin pictures should keep at least one pixel per side, and shrinking should take the whole source into account.

Three small faults meet in picture preparation, and each shows only when the input leaves the usual pattern. The temporary names assume an extension of exactly three characters, the scaled sizes assume that neither side gets close to zero, and the drawing assumes that the target is not much smaller than the source. A photo with a three-letter extension and ordinary proportions hides the first two. The third then only costs some sharpness.

The names come first. JpegTempName and BmpTempName cut off the last four characters, whatever they are. "photo.jpeg" has ten characters, so "photo." remains and the result is "cphoto..jpg". In the same way "scan.tiff" gives "scan..bmp". A name without an extension loses real letters: "sunset" and "sunday" both give "csu.jpg", so two different sources get the same temporary name.

The right cut is at the extension, and SafeExtension already has a definition of one: the text behind the last dot of the name, one to eight letters and digits, with the folders removed first. I want a single place that divides a name by this definition. SplitFileName gives the name, its stem and its extension. SafeExtension returns the extension, and both temporary names start from the stem.

I considered simply cutting at the last dot, which would be shorter. That goes wrong for a title such as "Dr. Miller at the lake", where everything behind the first word would disappear. With the rule of SafeExtension, the text behind that dot is too long and contains blanks, so it is no extension and the whole name remains. A single dot at the end is dropped, because "photo." would otherwise still give two dots in a row.

The fixed names need care. Today a name of up to four characters gives "cimage.jpg" or "image.bmp", originally to keep size() - 4 from wrapping around. The wrap-around can no longer happen, but I keep the limit, because short names get the fixed name today and nothing is gained by changing that. I add one case: a name that consists only of an extension, such as ".jpeg", has an empty stem and also gets the fixed name. Today it gives "c..jpg".

Ordinary names come out as before. "holiday.gif" below a folder still gives "holiday.bmp", since its last four characters are exactly the dot and the extension. The form host passes "image.bmp" to JpegTempName when it has no source name, and that still gives "cimage.jpg".

The second fault is in the sizes. ScaledToLongestSide rounds both sides with std::nearbyint and has no lower limit. For 4000 x 2 with a longest side of 1000 the factor is 0.25, so the short side is 0.5, which rounds to the even number 0. The answer is 1000 x 0. PreparePicture treats a size with a zero side as empty and returns a null QImage, so the picture is lost rather than shrunk.

PictureSizeChoices has the same gap with std::floor. A strip of 60000 x 18 pixels at 5 percent measures 3000 by 0.9. The area test uses the unrounded sides, so 2700 passes the limit of 2500, and the list offers "3000x0 (5%)". With the new code the same entry reads "3000x1 (5%)", and the first example becomes 1000 x 1.

Both functions should share the lower limit but keep their own rounding, because changing the rounding would alter sizes that are right today. WholeSide therefore takes the rounding as an argument and raises a positive side to at least 1. A side that is zero to begin with stays zero, so an empty picture is not turned into something that looks drawable. Sides of one pixel or more come out exactly as before.

In PictureSizeChoices I leave the loop to decide which percentages are on offer and move the building of one entry into ChoiceAtPercent. The text is then always written from the same whole sides that go into width and height. The area limits, the keys and the preselection rule continue to work on the unrounded values, so the list has the same entries in the same order.

The third fault is in PreparePicture. It sets SmoothPixmapTransform and lets the painter stretch the source into the target rectangle. This kind of drawing interpolates between neighbouring source pixels, at most four for each target pixel. When 4000 x 3000 becomes 400 x 300, each target pixel stands for a hundred source pixels, so at least ninety-six of them have no influence. Thin lines and small print break up or vanish.

A small case makes this concrete. Take a white picture of 40 x 40 with a black column at its left edge, and shrink it to 4 x 4. The centre of the first target column falls between the fifth and sixth source columns, which are both white, so the black column leaves no trace. When all ten source columns are averaged, the first target column becomes about a tenth darker than white, which is what the eye expects.

QImage::scaled with Qt::SmoothTransformation averages when it shrinks, so I do not need a filter of my own. I shrink to size.boundedTo(source.size()) and let the existing painter do the rest: it lays the result over white and enlarges any side that has to grow. When no side shrinks, the source goes to the painter untouched, so the full-size copy that the form host makes before converting to JPEG is drawn as it is now. If the scaled picture comes back null, for instance for lack of memory, I draw the source directly, as today. I also considered repeated halving with the painter, but it needs more passes and still ends with an interpolated step.

Tests should pin down "cphoto.jpg" for "photo.jpeg", "csunset.jpg" for "sunset", the fixed names for names of up to four characters and for ".jpeg", and the whole name where the text behind the dot is no extension. For the sizes, 4000 x 2 limited to 1000 should give 1000 x 1, and the 60000 x 18 strip should never offer a zero side. For the drawing, a test should check that the first column of the 4 x 4 example is darker than white without fixing an exact grey, because the rounding belongs to Qt. A transparent source should still come out white after shrinking.

@@ -37,6 +37,49 @@
   // signed.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A file name without its folders, parted at its extension.
+struct FileNameParts {
+  std::string name;       // the whole name, extension included
+  std::string stem;       // the name without its extension and the dot before it
+  std::string extension;  // without the dot, in its original case; empty when there is none
+};
+
+// One to eight letters and digits; anything else behind a dot belongs to the name itself.
+bool IsExtensionText(const std::string& s) {
+  if (s.empty() || s.size() > 8) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The folder part is cut first, so a dot in a folder name does not count. "photo.jpeg" is parted
+// into "photo" and "jpeg". In "Dr. Miller at the lake" the text behind the dot is no extension, so
+// the stem is the whole name.
+FileNameParts SplitFileName(const std::string& path) {
+  FileNameParts parts;
+  const size_t slash = path.find_last_of("/\\");
+  parts.name = slash == std::string::npos ? path : path.substr(slash + 1);
+  parts.stem = parts.name;
+  const size_t dot = parts.name.rfind('.');
+  if (dot == std::string::npos) return parts;
+  const std::string behind = parts.name.substr(dot + 1);
+  if (IsExtensionText(behind)) {
+    parts.stem.resize(dot);
+    parts.extension = behind;
+  } else if (behind.empty()) {
+    // A dot at the very end announces an extension that is not there; it is dropped, so that a
+    // new extension does not follow two dots.
+    parts.stem.resize(dot);
+  }
+  return parts;
+}
+
+// What a temporary copy of the file is named after. Names of up to four characters, and names that
+// are nothing but an extension (".jpeg"), get the fixed stem "image".
+std::string TempStem(const std::string& path) {
+  const FileNameParts parts = SplitFileName(path);
+  if (parts.name.size() <= 4 || parts.stem.empty()) return "image";
+  return parts.stem;
 }
 
 }  // namespace element_logic_detail
@@ -239,20 +282,11 @@
   return QString();
 }
 
-// The folder part is cut first, so a dot in a folder name does not count. "a.tar.gz" gives "gz" in
-// its original case; an extension over 8 characters or with anything but letters and digits gives
-// the empty text.
+// "a.tar.gz" gives "gz" in its original case; an extension over 8 characters or with anything but
+// letters and digits gives the empty text. The temporary names below part a file name by the same
+// rule.
 std::string SafeExtension(const std::string& fileName) {
-  const size_t slash = fileName.find_last_of("/\\");
-  const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return std::string();
-  const std::string ext = name.substr(dot + 1);
-  if (ext.empty() || ext.size() > 8) return std::string();
-  for (char c : ext) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) return std::string();
-  }
-  return ext;
+  return element_logic_detail::SplitFileName(fileName).extension;
 }
 
 bool IsOpenableDocumentName(const std::string& fileName) {
@@ -305,19 +339,54 @@
   }
 }
 
+namespace element_logic_detail {
+
+// How a scaled side becomes a whole number of pixels.
+enum class SideRounding { kDown, kNearest };
+
+// A scaled side in whole pixels. A side that has any length keeps at least one pixel, because a
+// size with a side of 0 is empty and no picture can be drawn at it.
+int WholeSide(double scaled, SideRounding rounding) {
+  if (scaled <= 0) return 0;
+  const double whole = rounding == SideRounding::kDown ? std::floor(scaled) : std::nearbyint(scaled);
+  return std::max(1, static_cast<int>(whole));
+}
+
+// One entry of the size list from the unrounded sides at that percentage. The text is written from
+// the whole sides, so it names exactly the size that the entry stands for.
+SizeChoice ChoiceAtPercent(double scaledWidth, double scaledHeight, int percent) {
+  SizeChoice c;
+  c.key = "rrrr" + std::to_string(percent);
+  c.width = WholeSide(scaledWidth, SideRounding::kDown);
+  c.height = WholeSide(scaledHeight, SideRounding::kDown);
+  c.text = std::to_string(c.width) + "x" + std::to_string(c.height) + " (" + std::to_string(percent) + "%)";
+  return c;
+}
+
+// The source with each side that is longer than the wanted one brought down to it. QPainter mixes
+// at most four neighbouring source pixels into one target pixel, so at a tenth of the size it would
+// pass over most of the picture and lose thin lines; QImage::scaled averages all of them. Sides
+// that have to grow are left to the painter.
+QImage ShrunkToSize(const QImage& source, QSize size) {
+  const QSize target = size.boundedTo(source.size());
+  if (target == source.size()) return source;
+  const QImage shrunk = source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Without the memory for the smaller copy the painter still gets the source to draw from.
+  return shrunk.isNull() ? source : shrunk;
+}
+
+}  // namespace element_logic_detail
+
 // Offers steps of 5 percent, measured on unrounded sizes. For 1000 x 800 the 5 percent step has
-// 2000 pixels and is left out, so the list starts at 10 percent.
+// 2000 pixels and is left out, so the list starts at 10 percent. A strip of 60000 x 18 measures
+// 3000 x 0.9 at 5 percent and is offered as 3000 x 1.
 std::vector<SizeChoice> PictureSizeChoices(int width, int height, std::string* preselected) {
   std::vector<SizeChoice> list;
   std::string pre = "rrrr5";
   for (int p = 5; p <= 100; p += 5) {
     const double w = width * p / 100.0, h = height * p / 100.0;
     if (w * h <= 2500) continue;
-    SizeChoice c;
-    c.key = "rrrr" + std::to_string(p);
-    c.width = static_cast<int>(std::floor(w));
-    c.height = static_cast<int>(std::floor(h));
-    c.text = std::to_string(c.width) + "x" + std::to_string(c.height) + " (" + std::to_string(p) + "%)";
+    const SizeChoice c = element_logic_detail::ChoiceAtPercent(w, h, p);
     // The last width strictly between 200 and 400 wins: for 1000 pixels these are 250, 300 and
     // 350, so 35 percent is preselected.
     if (w > 200 && w < 400) pre = c.key;
@@ -331,40 +400,39 @@
 }
 
 // Only shrinks and keeps the proportions: 4000 x 3000 with a longest side of 1000 becomes 1000 x
-// 750. A limit of 0 or less means no limit.
+// 750. A limit of 0 or less means no limit. The short side of a very thin picture stops at one
+// pixel, where the proportions give way: 4000 x 2 becomes 1000 x 1.
 QSize ScaledToLongestSide(QSize size, int longest) {
   const int side = std::max(size.width(), size.height());
   if (longest <= 0 || side <= longest || side <= 0) return size;
   const double s = static_cast<double>(longest) / side;
-  return QSize(static_cast<int>(std::nearbyint(size.width() * s)), static_cast<int>(std::nearbyint(size.height() * s)));
-}
-
+  using element_logic_detail::SideRounding;
+  using element_logic_detail::WholeSide;
+  return QSize(WholeSide(size.width() * s, SideRounding::kNearest),
+               WholeSide(size.height() * s, SideRounding::kNearest));
+}
+
+// The extension may have any length that SafeExtension accepts: "photo.png" and "photo.jpeg" both
+// become "cphoto.jpg". A name without an extension is kept whole: "sunset" becomes "csunset.jpg".
 std::string JpegTempName(const std::string& sourcePath) {
-  const size_t slash = sourcePath.find_last_of("/\\");
-  const std::string name = slash == std::string::npos ? sourcePath : sourcePath.substr(slash + 1);
-  // The last four characters are taken as the dot and extension, so "photo.png" becomes
-  // "cphoto.jpg". Shorter names would make size() - 4 wrap around and get a fixed name.
-  if (name.size() <= 4) return "cimage.jpg";
-  return "c" + name.substr(0, name.size() - 4) + ".jpg";
+  return "c" + element_logic_detail::TempStem(sourcePath) + ".jpg";
 }
 
 // Has no prefix, unlike JpegTempName, so a source named "photo.bmp" gets the same name again.
 std::string BmpTempName(const std::string& sourcePath) {
-  const size_t slash = sourcePath.find_last_of("/\\");
-  const std::string name = slash == std::string::npos ? sourcePath : sourcePath.substr(slash + 1);
-  if (name.size() <= 4) return "image.bmp";
-  return name.substr(0, name.size() - 4) + ".bmp";
-}
-
-// Stretches the source to exactly the given size, so the caller has to choose one with the right
-// proportions. RGB32 has no transparency; clear areas show the white fill.
+  return element_logic_detail::TempStem(sourcePath) + ".bmp";
+}
+
+// Brings the source to exactly the given size, so the caller has to choose one with the right
+// proportions. Sides that shrink are averaged first, sides that grow are stretched by the painter.
+// RGB32 has no transparency; clear areas show the white fill.
 QImage PreparePicture(const QImage& source, QSize size) {
   if (source.isNull() || size.isEmpty()) return QImage();
   QImage out(size, QImage::Format_RGB32);
   out.fill(Qt::white);
   QPainter p(&out);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(QRect(QPoint(0, 0), size), source);
+  p.drawImage(QRect(QPoint(0, 0), size), element_logic_detail::ShrunkToSize(source, size));
   return out;
 }
 
